The test that the parameter readers neither allocate nor lock claims to probe ramping blocks, but its first read uses up the whole ramp. The reads after it, the modulated ones included, therefore find the value settled, and an allocation on those ramping paths would go unnoticed. I want ramping, modulated and settled reads all probed, with the test failing if a read was not in the state it claims. Tests that start from a settled value should confirm that they have one. A modulation buffer that is too short should also be tested while the value ramps.

The core problem is in ReadersNeitherAllocateNorLock. After a new value is set, the first read inside the probe covers 256 samples and is labelled as ramping. The smoother takes 256 samples for a change of this size, so that one read consumes the entire ramp. The normalised read that follows stands under the same label, but it finds the smoother already at its target.

Take the first round, where the smoother goes from 0 to 0.9. The step is 0.9/256, about 0.0035, and the 256th sample of the real read lands on the target. The normalised read then gets 256 equal values. The two modulated reads of 512 samples also start from rest, so they take the settled, modulated path. Of the six reads in a round, only one meets a moving smoother, and that one has no modulation.

This matters because ExtendedParamWithIDModulatable has separate functions for a moving smoother and a settled one, in real units and normalised. An allocation in the moving normalised reader, or in either moving reader once modulation is added, would pass this test. Nothing reveals the gap either, because the readers return whether the block was constant and the test discards every one of those results.

The simplest repair would be to shorten the first two reads to 128 samples. That would make the second label true, but the modulated reads would still be settled, and a later change of lengths could bring the same mistake back silently. I prefer to split the ramp into short reads and to count what the readers report, so that the test itself proves which state it was in.

So I want a small lambda, constantReads, that runs the block with both Block readers, both OrOne readers and readSettledNormalisedValue, and returns how many of them reported a constant block. The last one belongs with the others because it returns true under the same condition: a settled smoother and no modulation. It does not advance the ramp, so a call of 16 samples moves the smoother by four times 16, which is 64 samples.

In each round the first call reads without modulation and the second with it, which uses 128 of the 256 ramp samples. In the first round the smoother is then at about 0.45. The 256-sample real read comes next, so it starts on the way, lands about halfway through and fills the rest with the target. That keeps an unmodulated read that reaches the target under the probe. The settled, modulated reads and the settled, constant ones follow, each over 512 samples.

The expected counts follow from the readers' contract. While the value ramps no read may report a constant block, and the same holds while modulation is written, even where the modulation happens to be zero. At rest without modulation all five must report one. With two calls per round and four rounds that gives 40. I add the results up in plain integers and check them after the loop, so that no GoogleTest expectation runs while the probe is counting and the allocation and lock totals stay those of the reads.

The fixture's settle helper has a milder form of the same weakness. It reads 512 samples, and its comment explains why that is enough for any start, but nothing confirms it. If the ramp length grew beyond 512, tests that call it would quietly start from a moving value. Checking smoother.atTarget after the read makes the assumption explicit. I look at the field instead of doing another read, because a second read would leave the wrapper with a kept settled value and so change which path the calling test takes first.

SmallChangesJumpOrUseTheSmallestStep relies on a long fill in the same way to bring the ramp to the case's starting value. For the cases here that value is 0.5, reached after 256 of the 512 samples, so the last sample must equal c.from exactly. I assert that before the second target is set. Otherwise a wrong start would show up only as a confusing count of ramp samples further down.

The short-buffer case needs its own test for a ramping value. The existing one reads a constant 0.25 and so sees only the settled path, while the moving readers have to make their own decision about whether the buffer fits. I give one wrapper an 8-sample buffer filled with 0.5, leave a twin on the same parameter unmodulated, and compare them over 64-sample blocks, first in real units and then normalised.

With a range of 0 to 100 the value goes from 25 to 75, so the normalised step is 0.5/256, about 0.002. The first real sample should be about 25.2. If the short buffer were applied, it would be about 75.2 instead, and the comparison with the twin would fail. The normalised read continues from 0.375 after the first 64 samples. Both reads together use 128 samples, so both find the ramp under way, and the test requires both wrappers to report that the block is not constant. I compare with the twin and do not recompute the ramp in the test, because what matters is that the short buffer has no effect at all.

That test also has to allow for the debug assertion about a buffer that does not fit, so it holds a ScopedExpected and checks sawOneIfDebugBuild, which demands an assertion in debug builds only. I expect the moving readers to go through the same fit check as the settled ones, since the class declares one helper for it. The readers themselves need no change: their contract already promises no allocation and no lock in any state, and these tests now hold them to it while the value moves.

@@ -60,6 +60,8 @@
         // target.
         Block b (512);
         m.getNormalisedValuesBlock (b.channels(), 0, 512, true);
+        // Checked on the smoother itself: another read would leave a kept value behind.
+        EXPECT_TRUE (m.smoother.atTarget);
     }
 
     /** Gives the destination this block's modulation, as a connection would. */
@@ -117,6 +119,7 @@
         std::vector<float> out (512);
         // Starting from 0, this long fill ends the ramp at the case's starting value.
         ramp.fill (out.data(), 512);
+        ASSERT_EQ (out[511], c.from) << c.to;
 
         ramp.setTarget (c.to);
         const auto constant = ramp.fill (out.data(), 128);
@@ -674,6 +677,37 @@
     EXPECT_TRUE (assertions.sawOneIfDebugBuild());
 }
 
+TEST_F (ParamFixture, ModulationBufferTooShortIsIgnoredWhileTheValueRamps)
+{
+    auto* p = makeParam ({ 0.0f, 100.0f }, 25.0f);
+    // The twin reads the same parameter unmodulated, so its ramp is what m must give.
+    qz::ExtendedParamWithIDModulatable m (proc.tree, p, "P"), twin (proc.tree, p, "Twin");
+    settle (m);
+    settle (twin);
+    modulate (m, 8, 0.5f, 0.5f);
+    p->setValueNotifyingHost (0.75f);
+
+    const juceassertions::ScopedExpected assertions;
+
+    // Two blocks of 64 are half of the 256-sample ramp, so both find the smoother on its way.
+    for (const auto real : { true, false })
+    {
+        auto read = [real] (qz::ExtendedParamWithIDModulatable& param, Block& out)
+        {
+            return real ? param.getRealValuesBlock (out.channels(), 0, 64, true)
+                        : param.getNormalisedValuesBlock (out.channels(), 0, 64, true);
+        };
+
+        Block b (64), expected (64);
+        EXPECT_FALSE (read (m, b)) << "real " << real;
+        EXPECT_FALSE (read (twin, expected)) << "real " << real;
+        EXPECT_EQ (b.left, expected.left) << "real " << real;
+        EXPECT_EQ (b.right, expected.right) << "real " << real;
+    }
+
+    EXPECT_TRUE (assertions.sawOneIfDebugBuild());
+}
+
 TEST_F (ParamFixture, NullParameterReadsTheRangeStartWithoutCrashing)
 {
     const juceassertions::ScopedExpected assertions;
@@ -696,7 +730,21 @@
     auto* channels = b.channels();
     m.modulationBuffer.setSize (2, 512);
 
+    // Reads a block with each of the five readers and returns how many found it constant. All
+    // but the first advance a ramping smoother by numSamples.
+    auto constantReads = [&m, channels] (int startSample, int numSamples, bool clip)
+    {
+        auto value = 0.0f;
+        int constant = m.readSettledNormalisedValue (value) ? 1 : 0;
+        constant += m.getRealValuesBlock (channels, startSample, numSamples, clip) ? 1 : 0;
+        constant += m.getNormalisedValuesBlock (channels, startSample, numSamples, clip) ? 1 : 0;
+        constant += m.getRealValuesOrOne (channels, startSample, numSamples, clip) ? 1 : 0;
+        constant += m.getNormalisedValuesOrOne (channels, startSample, numSamples, clip) ? 1 : 0;
+        return constant;
+    };
+
     int allocations = 0, locks = 0;
+    int constantWhileRamping = 0, constantWhileModulated = 0, constantWhenSettled = 0;
 
     for (int round = 0; round < 4; ++round)
     {
@@ -706,17 +754,20 @@
         m.modulationBuffer.clear();
 
         ScopedRealtimeProbe probe;
-        m.getRealValuesBlock (channels, 0, 256, true); // ramping blocks
-        m.getNormalisedValuesBlock (channels, 256, 256, true);
-
-        m.modulationBuffer.setSample (0, 3, 0.25f); // modulated blocks
+        // The ramp takes 256 samples. The first two calls use 64 each, so the long read after
+        // them still starts on the way, and lands on the target.
+        constantWhileRamping += constantReads (0, 16, true);
         m.modulationBuffer.setSample (1, 300, -0.25f);
-        m.getRealValuesBlock (channels, 0, 512, true);
-        m.getNormalisedValuesBlock (channels, 0, 512, true);
+        constantWhileRamping += constantReads (288, 16, true);
+        m.modulationBuffer.clear();
+        constantWhileRamping += m.getRealValuesBlock (channels, 0, 256, true) ? 1 : 0;
+
+        m.modulationBuffer.setSample (0, 3, 0.25f); // settled, modulated blocks
+        m.modulationBuffer.setSample (1, 300, -0.25f);
+        constantWhileModulated += constantReads (0, 512, true);
 
         m.modulationBuffer.clear(); // settled, constant blocks
-        m.getRealValuesBlock (channels, 0, 512, true);
-        m.getNormalisedValuesBlock (channels, 0, 512, false);
+        constantWhenSettled += constantReads (0, 512, true) + constantReads (0, 512, false);
 
         // Counts from the four rounds add up, and all must stay zero.
         allocations += probe.allocations();
@@ -725,6 +776,10 @@
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
+    // The reads were in the states they were meant to probe.
+    EXPECT_EQ (constantWhileRamping, 0);
+    EXPECT_EQ (constantWhileModulated, 0);
+    EXPECT_EQ (constantWhenSettled, 4 * 2 * 5) << "four rounds, two calls, five readers";
 }
 
 TEST (RealtimeProbe, SeesAllocationsAndLocks)
